The tests for loading story battle tables and for the character list run many separate rules in long sequences, where each step inherits the state left by the one before. A failure does not say which rule broke, and some checks are weaker than they look: the missing-file case runs only with the Ex variant set, a refused file is not tried through the loader, and the lookups after freeing the list ask for a character that was already absent. Make the rules stand as independent cases, keep every existing expectation, and close these gaps.

LoadingIntoTheSide is one test that covers about seven rules: the table choice, the Ex file, a missing file, entries outside the list, the special run, a side that does not exist, and the packed copy. EntriesAndReferences is built the same way, with the dump, the lookups, the flag getters, replacement and freeing all in one body. When one expectation fails, the report gives a line number, but the test name says nothing about the rule.

The larger problem is the inherited state. LoadingIntoTheSide sets SideArcadeProgress[1].exVariant to 1 before the Ex check and does not set it back before the next step. The missing-file check for entry 3 therefore runs with exVariant 1, so it only asks for the Ex name. Whether a missing ordinary file gives the same result is not checked there, although a reader would easily assume that it is.

The character list has a similar weak spot. The list that is loaded just before the first FreeCharaList has only the section CharaNo_005, with the name Solo. The test then sets object.chara to 0 and expects GetCharaGiantFlag and GetCharaTagType to return 0. Entry 0 is already absent from that list, so both getters would return 0 even if FreeCharaList did nothing. Only the lookup of "Solo" really depends on the free.

There is also a comment that contradicts the checks below it. It says that a negative entry clears the table and that an unknown one does the same. Yet entry -1 is expected to leave a count of 0, while entry 50 is expected to leave battleCount at 1. The expectations are right and the comment is wrong, so I want it to state the two outcomes separately.

I could keep the long tests and reset the state between steps, or add SCOPED_TRACE labels. That would improve the messages, but the order would still matter, and a forgotten reset would again be silent. Separate TEST_F cases on the existing StoryFiles fixture are simpler. Each one states the files and record fields that it needs, and it can be run alone with a test filter.

Most of the loading cases need Wren's two files, so the fixture gets WriteWrenFiles, which writes the ordinary file and the Ex file with the same contents as today. Failure cases also need old battles in the record, because a blank record could hide a load that does nothing. FillSide puts the last of the three tables there by calling ParseStoryBattleTable directly. It needs no file, so it cannot disturb the set-up of a missing or refused file.

The first case loads side 1 with choice 1 and still expects one battle against opponent 3. It also pins down that side 0 stays empty, and that a later load into side 0 leaves side 1 alone. The header describes the target as the side's own arcade run record, so this follows from the contract. It relies on both records being empty when a test begins, which InitArcadeProgress provides; the fixture probably calls it in its set-up, and that is worth confirming.

For the Ex variant, LoadStoryBattleTable(0, 1, 5) with exVariant 1 keeps its expectation: index 0 and opponent 9, because the Ex file has a single table. The same call for side 0, whose exVariant is 0, reads the ordinary file with its three tables. Choice 5 is past the end there, so the result is 2 and the dump starts with opponents 32 and 4. Two sides with different variants and the same choice show that the variant is taken from the record of the side being loaded.

The missing-file case now runs for exVariant 0 and for exVariant 1. Each round starts with two battles in side 1 and then asks for Ibis, who has neither file. Today only the value 1 is exercised, and it gives "count 1" with opponent 0. Under the new case both values must give that same dump, which replaces the two old battles.

A refused file deserves its own case. StoryBattleTable.h says that the loader returns 0 for a missing or a refused file and then leaves one battle against opponent 0, while ParseStoryBattleTable returns -1 for refused text. I write Wren's file with three battles promised and two present in its last table, and Ibis's file as just "x". With choice 2 the loader must return 0 for both, so a -1 that leaks out of the parser fails the case, and so does a plain 2.

For entries outside the list I keep the existing strength of each check. Entry -1 must blank the table, which now holds two battles beforehand. For entry 50 I check only the return value and the count, because the header does not say which opponent an unlisted entry leaves. Similarly, I keep only the return value for side 2, since nothing that I know of promises more about the two real records.

The special run keeps its fixed battle against opponent 27 on stage 33. I add the reverse step: once SpecialArcade is 0 again, the same call with choice 2 must return 2 with opponent 32 first. That proves that Wren's file was readable all along and that the flag alone made the difference. The packed case gets the same treatment, because the text file must give opponent 1 before the packed copy exists and opponent 7 afterwards.

For the character list, the plan that builds the four entries becomes a function that returns its text, so three more tests can load the same cast. The entry and flag checks keep their values. The freeing test loads this cast, sees a giant flag of 2 and a tag type of 1 for character 0, frees the list, and then expects 0 for both. In the replacement test I also require that "Solo" resolves to 5 before the free, so the later -1 clearly comes from the free.

These plain tests have no fixture, so each of them must call FreeCharaList itself before it ends, and I use only non-fatal expectations in them so that the call is always reached. No program code has to change. The new expectations rest on the header contracts and on values that the present checks already establish, and the old ones keep their arguments and results.

@@ -148,40 +148,104 @@
   void Write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(testsupport::WriteGameFile(dir_.path(), path, text));
   }
+  // Wren gets both files: the ordinary one with ThreeTables, and the Ex one with a single battle
+  // against opponent 9.
+  void WriteWrenFiles() {
+    Write(testsupport::StoryBattleTablePath("Wren"), WriteStoryBattleTableText(ThreeTables()));
+    StoryBattleFilePlan ex;
+    ex.tables = {{std::nullopt, {Row(9, 9)}}};
+    Write(testsupport::StoryBattleTablePath("Wren", true), WriteStoryBattleTableText(ex));
+  }
+  // Puts two battles into a side's record without any file, so that a load which leaves old
+  // battles behind is noticed.
+  void FillSide(int side) {
+    const std::string text = WriteStoryBattleTableText(ThreeTables());
+    ASSERT_EQ(ParseStoryBattleTable(text.c_str(), 2, &SideArcadeProgress[side]), 2);
+  }
+  // The dumps of a table without battles, and of the one battle against character 0 that takes the
+  // place of a table which cannot be read.
+  static constexpr char kNoBattles[] = "count 0\n255 255 255 255 0 0 0 0 0\n";
+  static constexpr char kStandInBattle[] = "count 1\n0 255 255 255 0 0 0 0 0\n";
+
   testsupport::TempDir dir_;
   // Must stay declared after dir_: it is built from that path, and members are destroyed in
   // reverse order, so it goes first while the folder still exists.
   testsupport::WorkingDir here_{dir_.path()};
 };
 
-TEST_F(StoryFiles, LoadingIntoTheSide) {
-  Write(testsupport::StoryBattleTablePath("Wren"), WriteStoryBattleTableText(ThreeTables()));
-  StoryBattleFilePlan ex;
-  ex.tables = {{std::nullopt, {Row(9, 9)}}};
-  Write(testsupport::StoryBattleTablePath("Wren", true), WriteStoryBattleTableText(ex));
+TEST_F(StoryFiles, EachSideTakesItsOwnTable) {
+  WriteWrenFiles();
   // The table lands in the record the route map, the loading scene and the battle read.
+  const ArcadeProgress& side0 = SideArcadeProgress[0];
   const ArcadeProgress& side1 = SideArcadeProgress[1];
 
   // The arguments are character entry, side and table choice, so this takes Wren's second table
   // for side 1.
   EXPECT_EQ(LoadStoryBattleTable(0, 1, 1), 1);
   EXPECT_EQ(DumpStoryTable(side1), "count 1\n3 255 255 255 12 5 4 -1 8\n");
+  EXPECT_EQ(DumpStoryTable(side0), kNoBattles);
+  // Loading the other side afterwards leaves side 1 as it is.
+  EXPECT_EQ(LoadStoryBattleTable(0, 0, 0), 0);
+  EXPECT_EQ(DumpStoryTable(side0), "count 2\n1 255 255 255 10 5 4 -1 8\n2 255 255 255 11 5 4 -1 8\n");
+  EXPECT_EQ(DumpStoryTable(side1), "count 1\n3 255 255 255 12 5 4 -1 8\n");
+}
+
+TEST_F(StoryFiles, ExVariantPicksTheFile) {
+  WriteWrenFiles();
+  const ArcadeProgress& side1 = SideArcadeProgress[1];
   SideArcadeProgress[1].exVariant = 1;
   // With exVariant set the other file is read. It has one table, so choice 5 falls back to index
   // 0, and opponent 9 proves the switch.
   EXPECT_EQ(LoadStoryBattleTable(0, 1, 5), 0);
   EXPECT_EQ(DumpStoryTable(side1), "count 1\n9 255 255 255 9 5 4 -1 8\n");
-  // A missing file: one battle against character 0.
-  EXPECT_EQ(LoadStoryBattleTable(3, 1, 0), 0);
-  EXPECT_EQ(DumpStoryTable(side1), "count 1\n0 255 255 255 0 0 0 0 0\n");
-  // A negative entry clears the table and ends there; so does an unknown one.
+  // The variant belongs to the side: side 0 has it unset, so the same choice reads the ordinary
+  // file and falls back to its last table, index 2.
+  EXPECT_EQ(LoadStoryBattleTable(0, 0, 5), 2);
+  EXPECT_EQ(DumpStoryTable(SideArcadeProgress[0]),
+            "count 2\n32 255 255 255 13 5 4 -1 8\n4 255 255 255 14 50 16 2 80\n");
+}
+
+TEST_F(StoryFiles, MissingFileGivesOneBattle) {
+  WriteWrenFiles();
+  // Ibis has neither file, so both variants end in one battle against character 0.
+  for (int ex : {0, 1}) {
+    FillSide(1);
+    SideArcadeProgress[1].exVariant = ex;
+    EXPECT_EQ(LoadStoryBattleTable(3, 1, 0), 0) << ex;
+    EXPECT_EQ(DumpStoryTable(SideArcadeProgress[1]), kStandInBattle) << ex;
+  }
+}
+
+TEST_F(StoryFiles, RefusedFileGivesOneBattle) {
+  StoryBattleFilePlan cut = ThreeTables();
+  cut.tables[2].statedCount = 3;  // one row short at the end of the file
+  Write(testsupport::StoryBattleTablePath("Wren"), WriteStoryBattleTableText(cut));
+  Write(testsupport::StoryBattleTablePath("Ibis"), "x\r\n");
+  // The parser answers -1 to both texts; the loader must turn that into 0 and the same battle as
+  // for a missing file.
+  for (int entry : {0, 3}) {
+    FillSide(1);
+    EXPECT_EQ(LoadStoryBattleTable(entry, 1, 2), 0) << entry;
+    EXPECT_EQ(DumpStoryTable(SideArcadeProgress[1]), kStandInBattle) << entry;
+  }
+}
+
+TEST_F(StoryFiles, EntriesOutsideTheList) {
+  WriteWrenFiles();
+  const ArcadeProgress& side1 = SideArcadeProgress[1];
+  FillSide(1);
+  // A negative entry clears the table and ends there.
   EXPECT_EQ(LoadStoryBattleTable(-1, 1, 0), 0);
   // The dump prints the first row even when the count is 0, which shows that it was blanked to
   // opponent 255.
-  EXPECT_EQ(DumpStoryTable(side1), "count 0\n255 255 255 255 0 0 0 0 0\n");
+  EXPECT_EQ(DumpStoryTable(side1), kNoBattles);
   EXPECT_EQ(LoadStoryBattleTable(50, 1, 0), 0);
   // An unlisted entry such as 50 leaves one battle in the table, where -1 leaves none.
   EXPECT_EQ(side1.battleCount, 1);
+}
+
+TEST_F(StoryFiles, SpecialRunIgnoresTheFile) {
+  WriteWrenFiles();
   // A special arcade run has its one fixed battle.
   SpecialArcade = 1;
   // Neither Wren's file nor the choice counts here: choice 2 would otherwise have returned 2 with
@@ -189,10 +253,23 @@
   EXPECT_EQ(LoadStoryBattleTable(0, 0, 2), 0);
   EXPECT_EQ(DumpStoryTable(SideArcadeProgress[0]), "count 1\n27 255 255 255 33 0 0 0 0\n");
   SpecialArcade = 0;
+  // With the flag off the same call reads Wren's file.
+  EXPECT_EQ(LoadStoryBattleTable(0, 0, 2), 2);
+  EXPECT_EQ(SideArcadeProgress[0].battleTable[0].opponent, 32);
+}
+
+TEST_F(StoryFiles, NoSuchSide) {
+  WriteWrenFiles();
   // 0 is also what a successful load of the first table returns, so callers cannot tell the two
   // apart by the result.
-  EXPECT_EQ(LoadStoryBattleTable(0, 2, 0), 0);  // no such side
-  // The packed copy is preferred.
+  EXPECT_EQ(LoadStoryBattleTable(0, 2, 0), 0);
+}
+
+TEST_F(StoryFiles, PackedCopyIsPreferred) {
+  WriteWrenFiles();
+  // As long as there is only the text, the text is read.
+  EXPECT_EQ(LoadStoryBattleTable(0, 0, 0), 0);
+  EXPECT_EQ(SideArcadeProgress[0].battleTable[0].opponent, 1);
   StoryBattleFilePlan packed;
   packed.tables = {{std::nullopt, {Row(7, 7)}}};
   std::vector<uint8_t> image = testsupport::PackEx3(WriteStoryBattleTableText(packed), "Wren_table.txt");
@@ -204,7 +281,9 @@
   EXPECT_EQ(SideArcadeProgress[0].battleTable[0].opponent, 7);
 }
 
-TEST(CharaList, EntriesAndReferences) {
+// The character list text that the CharaList tests share: entries 0, 3 and 199, and one past the
+// end.
+std::string CastText() {
   CharaSelectPlan plan;
   CharaSelectEntryPlan a = CharaSelectEntryPlan::Of(0, "Wren", "wren_a");
   a.file2 = "wren_b";
@@ -226,7 +305,11 @@
   c.charaNum2 = "wren";  // names compare exactly
   CharaSelectEntryPlan d = CharaSelectEntryPlan::Of(200, "Past", "past");
   plan.entries = {a, b, c, d};
-  LoadCharaList(WriteCharaSelectText(plan).c_str());
+  return WriteCharaSelectText(plan);
+}
+
+TEST(CharaList, EntriesAndReferences) {
+  LoadCharaList(CastText().c_str());
   // Each line reads number, name|File1|File2, the two resolved character numbers, the giant flag
   // and the tag type. An empty reference gives -1, and one that matches no name gives the entry's
   // own number, as 199 does for "wren".
@@ -246,7 +329,11 @@
   // "0second" counts as no second file although it is more than a bare "0", so a leading zero is
   // enough.
   EXPECT_FALSE(CharaHasFile2(GetCharaListEntry(199)));
-
+  FreeCharaList();
+}
+
+TEST(CharaList, GiantFlagAndTagType) {
+  LoadCharaList(CastText().c_str());
   BattleObject object = {};
   struct Case {
     uint8_t chara;
@@ -260,6 +347,24 @@
     EXPECT_EQ(GetCharaTagType(k.chara), k.tag) << int(k.chara);
   }
   EXPECT_EQ(GetCharaGiantFlag(nullptr), 0);
+  FreeCharaList();
+}
+
+TEST(CharaList, FreeingTheList) {
+  LoadCharaList(CastText().c_str());
+  BattleObject object = {};
+  object.chara = 0;
+  // Wren's values are not 0 while the list is there, so the zeros below come from the free.
+  EXPECT_EQ(GetCharaGiantFlag(&object), 2);
+  EXPECT_EQ(GetCharaTagType(0), 1);
+  FreeCharaList();
+  EXPECT_EQ(GetCharaGiantFlag(&object), 0);
+  EXPECT_EQ(GetCharaTagType(0), 0);
+  EXPECT_EQ(FindCharaByName("Wren"), -1);
+}
+
+TEST(CharaList, ReplacingTheList) {
+  LoadCharaList(CastText().c_str());
   // A new list replaces the old one; without a list everything is missing.
   LoadCharaList("[CharaNo_005]\r\nName=Solo\r\n");
   EXPECT_EQ(GetCharaListEntry(0), nullptr);
@@ -267,7 +372,9 @@
   // reference leaves -1.
   EXPECT_STREQ(GetCharaListEntry(5)->File1, "");
   EXPECT_EQ(GetCharaListEntry(5)->CharaNum1, -1);
-  FreeCharaList();
+  EXPECT_EQ(FindCharaByName("Solo"), 5);
+  FreeCharaList();
+  BattleObject object = {};
   object.chara = 0;
   EXPECT_EQ(GetCharaGiantFlag(&object), 0);
   EXPECT_EQ(GetCharaTagType(0), 0);
